The roll call sheet describes its four attendance statuses separately in several places: the ticked boxes, the P/A/R/E headings, the column widths, the counts with their labels and colours, and the legend. These agree only because they were typed in the same order. Reordering the statuses in one place would put ticks under the wrong letter and counts beside the wrong label, with no warning. We want the statuses described once, so that these parts always agree, and a status that has no column should stop the build. The printed sheet must stay exactly as it is today.

The roll prints the four attendance statuses in several forms. Each pupil's row has a box per status, the table has a heading letter above each box, the closing line has a count per status, and the legend explains the letters. Today only the boxes and the counting loop read kStatuses. The heading letters, the four widths of 32 points, the stat labels with their colours and the legend sentence are typed out by hand in the same order. The comment above kStatuses admits this when it says that the headings and labels must change together with it, and it does not even mention the widths or the legend.

The danger is that a mismatch is silent. Suppose someone swaps retard and excuse in kStatuses and nothing else. studentRow then pushes the excuse box third, but the third status heading is still "R", so a late pupil gets a tick under "E". In summary, slot 2 now counts excused pupils, but stat(counts[2]) still prints that number beside "Retards" in amber. Everything compiles and the sheet looks normal, yet it states something false about a pupil.

Adding a status goes wrong in another way. With five entries in kStatuses, the inner loop in summary runs i up to 4, while counts is declared with four slots. A pupil with the fifth status would then increment counts[4], which is past the end of the array and therefore undefined behaviour. The body rows would also have nine cells against eight headings and eight columns. If the new status is instead left out of kStatuses, its pupils get no tick and are missing from the counts.

So I want one table, kStatusColumns, with an entry per status in printing order, and I want the boxes, headings, widths, counts and legend all to loop over it. No position then has a meaning outside that table. Moving an entry moves its box, its letter, its count and its legend text together.

What an entry holds deserves some thought. The letter and the singular label already exist in the attendance model: AttendanceStatusX::letter gives "P", "A", "R" or "E", and displayName gives "Présent", "Absent", "Retard" and "Absence excusée". Those are exactly the words the legend uses today. Copying them into the new table would create another pair of lists to keep in step, so I take them from the model. The entry keeps only what belongs to this document: the plural label of the count, such as "Présents", and the colour of that count.

I also considered keeping kStatuses and deriving the rest through switch statements, one for the plural and one for the colour. That would remove the dependence on order, but it would spread the description over two more functions. A small struct in a constexpr array keeps each status on one line, in the same style as the other constant array in this part of the code. The labels are const char* read with QString::fromUtf8, which keeps the array constexpr.

Since the table is constexpr, the compiler can check it against the model. A constexpr function walks EnumTable<AttendanceStatus>::entries and requires each status to appear exactly once in kStatusColumns, and a static_assert uses the result. Comparing the two sizes alone would accept a table that lists absent twice and forgets excuse. Counting per status rejects that case too. If the array were declared larger than its list of entries, the leftover element would be value-initialised to present, and the check would see present twice and fail.

In rollTable, the headings and the widths are two parallel lists even for the columns that have nothing to do with a status. Because the status columns now come from a loop, both lists have to be built step by step anyway. I therefore use a small local lambda, addColumn, that takes a width and a title and fills both vectors at once. A heading can then no longer be given without its width. The widths stay at 26, 30 and 32 points per status, and the weights stay at 4 and 2.2, so the fixed part is still 184 points with four statuses.

For the counts, I replace the array of slots with a function, countOf, that returns how many listed pupils have a record of a given status. It goes through the pupils once per status, so a class of 40 costs 160 hash lookups where one pass needs 40. That is negligible beside building and laying out a table with eight cells per pupil. In return the slots disappear, along with the out-of-bounds write they would allow. Sizing the array from the table would also be safe, but it would still tie a count to a position.

The counting rule itself must not move. A pupil without a record is skipped today, and a record whose id matches no listed pupil is never looked at, because the loop runs over pupils. countOf goes through the pupils as well and returns false when constFind finds nothing, so both cases behave as before. With 30 pupils and 25 records split 20, 3, 1 and 1, the present lines print 20 Présents, 3 Absents, 1 Retards, 1 Excusés and Effectif 30. The new loop prints the same five figures in the same order, and they still do not add up to 30, which the comment continues to explain.

The layout of that closing line also has to be reproduced with care. Today there is a gap of 10 between neighbouring counts, then a spacer that pushes Effectif to the far side, with no gap beside the spacer. In the loop I add the gap only when items already holds something, so there is none before the first count, and the spacer follows the last count directly. The row receives the same sequence of widgets.

The legend is the text where an invisible difference is easiest to introduce, because its parts are separated by four spaces. I build each part as letter, " = " and label, and join the parts with those four spaces. For a blank roll this gives "P = Présent    A = Absent    R = Retard    E = Absence excusée", character for character what is typed today. The text then follows the model: if a label is reworded there, the printed legend changes with it, which I think is right for a key to shared letters.

Nothing changes for callers. RollCallPdf::build and dayText keep their signatures, and the new names all sit beside the existing helpers as internal details. The only additions outside the table code are two includes, QStringList for the legend parts and algorithm for std::count_if. The comment on kStatuses goes away because its warning no longer applies, and the note about the 184 points moves to where the widths are now given.

A test should pin the printed result, since that is what must not move. One case with a record of each status can check that the headings read P, A, R, E in that order and that each pupil's "X" falls under the right letter. A second case with some pupils unrecorded can check the four counts and Effectif, and a third with no records can compare the whole legend text. The agreement with the enumeration needs no runtime test, because the static_assert already stops the build when a status is missing or repeated.

@@ -17,6 +17,9 @@
 #include "data/models/teacher_model.h"
 #include "platform/pdf/document.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace tav {
@@ -32,11 +35,36 @@
 constexpr std::array<const char*, 7> kWeekdays = {"Lundi",    "Mardi",  "Mercredi", "Jeudi",
                                                   "Vendredi", "Samedi", "Dimanche"};
 
-// This order fixes both the order of the status boxes in each row and the slots in summary's
-// counts. The "P A R E" headings and the stat labels are written by hand in the same order, so all
-// three must change together.
-constexpr std::array<AttendanceStatus, 4> kStatuses = {AttendanceStatus::present, AttendanceStatus::absent,
-                                                       AttendanceStatus::retard, AttendanceStatus::excuse};
+// What this document alone knows about a status. Its letter and its singular label come from
+// AttendanceStatusX, so that the roll and the attendance screen use the same ones.
+struct StatusColumn {
+    AttendanceStatus status;
+    const char* countLabel;  // the plural beside its count in the summary
+    Color color;             // of that count
+};
+
+// The statuses in printing order. The headings, the boxes of each row, the counts and the legend
+// all loop over this table, so moving an entry moves all of them together.
+constexpr std::array<StatusColumn, 4> kStatusColumns = {{
+    {AttendanceStatus::present, "Présents", T::accent},
+    {AttendanceStatus::absent, "Absents", T::red},
+    {AttendanceStatus::retard, "Retards", T::amber},
+    {AttendanceStatus::excuse, "Excusés", T::blue},
+}};
+
+// Counts per status rather than comparing sizes, so that a repeated entry cannot hide a missing
+// one.
+constexpr bool everyStatusHasOneColumn() {
+    for (const auto& entry : EnumTable<AttendanceStatus>::entries) {
+        int found = 0;
+        for (const StatusColumn& shown : kStatusColumns) {
+            if (shown.status == entry.value) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(everyStatusHasOneColumn(), "each AttendanceStatus needs exactly one entry in kStatusColumns");
 
 struct Pictures {
     std::optional<Image> signature, seal, logo;
@@ -118,7 +146,8 @@
 TableRow studentRow(int number, const StudentModel& s, const AttendanceModel* record, bool recordsPresent) {
     std::vector<WidgetPtr> cells{td(QString::number(number)), td(s.fullName().toUpper(), TextAlign::left),
                                  td(s.gender == Gender::m ? QStringLiteral("M") : QStringLiteral("F"))};
-    for (const AttendanceStatus status : kStatuses) cells.push_back(statusBox(record && record->status == status));
+    for (const StatusColumn& shown : kStatusColumns)
+        cells.push_back(statusBox(record && record->status == shown.status));
     cells.push_back(td(observation(record, recordsPresent), TextAlign::left, 8));
     return {std::move(cells)};
 }
@@ -129,10 +158,22 @@
                     bool recordsPresent) {
     std::vector<TableRow> rows;
     rows.reserve(pupils.size() + 1);
-    rows.push_back(
-        {{th(QStringLiteral("N°")), th(QStringLiteral("Nom et prénom"), TextAlign::left), th(QStringLiteral("Sexe")),
-          th(QStringLiteral("P")), th(QStringLiteral("A")), th(QStringLiteral("R")), th(QStringLiteral("E")),
-          th(QStringLiteral("Observation"), TextAlign::left)}});
+    // Each column gives its width and its heading together. The order is that of studentRow's cells.
+    std::vector<TableColumn> columns;
+    std::vector<WidgetPtr> headings;
+    const auto addColumn = [&](const TableColumn& width, const QString& title, TextAlign align = TextAlign::center) {
+        columns.push_back(width);
+        headings.push_back(th(title, align));
+    };
+    // The fixed columns take 26 + 30 + 4 × 32 = 184 points. The name and observation columns split
+    // the rest 4 : 2.2.
+    addColumn(TableColumn::fixedWidth(26), QStringLiteral("N°"));
+    addColumn(TableColumn::weighted(4), QStringLiteral("Nom et prénom"), TextAlign::left);
+    addColumn(TableColumn::fixedWidth(30), QStringLiteral("Sexe"));
+    for (const StatusColumn& shown : kStatusColumns)
+        addColumn(TableColumn::fixedWidth(32), AttendanceStatusX::letter(shown.status));
+    addColumn(TableColumn::weighted(2.2), QStringLiteral("Observation"), TextAlign::left);
+    rows.push_back(TableRow{std::move(headings)});
     int number = 0;
     for (const StudentModel& s : pupils) {
         const auto it = records.constFind(s.id);
@@ -140,12 +181,7 @@
         // not changed.
         rows.push_back(studentRow(++number, s, it == records.cend() ? nullptr : &*it, recordsPresent));
     }
-    // The fixed columns take 26 + 30 + 4 × 32 = 184 points. The name and observation columns split
-    // the rest 4 : 2.2.
-    return table({TableColumn::fixedWidth(26), TableColumn::weighted(4), TableColumn::fixedWidth(30),
-                  TableColumn::fixedWidth(32), TableColumn::fixedWidth(32), TableColumn::fixedWidth(32),
-                  TableColumn::fixedWidth(32), TableColumn::weighted(2.2)},
-                 std::move(rows),
+    return table(std::move(columns), std::move(rows),
                  {.lineWidth = 0.6,
                   .lineColor = T::ruleGrey,
                   .headerRows = 1,
@@ -161,32 +197,42 @@
                    Cross::center));
 }
 
-// Only listed pupils with a record are counted, so the four counts can add up to less than
-// Effectif. For example, 30 pupils with 25 records (20, 3, 1, 1) shows a sum of 25 beside Effectif
-// 30.
+// How many of the listed pupils have a record of this status. A pupil without a record and a
+// record whose id is not in the list count for nothing.
+qsizetype countOf(AttendanceStatus status, const QHash<QString, AttendanceModel>& records,
+                  const std::vector<StudentModel>& pupils) {
+    return std::count_if(pupils.cbegin(), pupils.cend(), [&](const StudentModel& s) {
+        const auto it = records.constFind(s.id);
+        return it != records.cend() && it->status == status;
+    });
+}
+
+// One count per status, then the class size at the far side. Only listed pupils with a record are
+// counted, so the counts can add up to less than Effectif. For example, 30 pupils with 25 records
+// (20, 3, 1, 1) shows a sum of 25 beside Effectif 30.
 WidgetPtr summary(const QHash<QString, AttendanceModel>& records, const std::vector<StudentModel>& pupils) {
-    std::array<qsizetype, 4> counts{};
-    for (const StudentModel& s : pupils) {
-        const auto it = records.constFind(s.id);
-        if (it == records.cend()) continue;
-        for (std::size_t i = 0; i < kStatuses.size(); ++i)
-            if (it->status == kStatuses[i]) ++counts[i];
-    }
-    return row({stat(counts[0], QStringLiteral("Présents"), T::accent), gap(10),
-                stat(counts[1], QStringLiteral("Absents"), T::red), gap(10),
-                stat(counts[2], QStringLiteral("Retards"), T::amber), gap(10),
-                stat(counts[3], QStringLiteral("Excusés"), T::blue), spacer(),
-                stat(static_cast<qsizetype>(pupils.size()), QStringLiteral("Effectif"), T::navy)},
-               Cross::center);
+    std::vector<WidgetPtr> items;
+    for (const StatusColumn& shown : kStatusColumns) {
+        if (!items.empty()) items.push_back(gap(10));
+        items.push_back(
+            stat(countOf(shown.status, records, pupils), QString::fromUtf8(shown.countLabel), shown.color));
+    }
+    items.push_back(spacer());
+    items.push_back(stat(static_cast<qsizetype>(pupils.size()), QStringLiteral("Effectif"), T::navy));
+    return row(std::move(items), Cross::center);
 }
 
 // Printed instead of the summary when there are no records at all, explaining the letters of a
 // roll left to fill in by hand.
 WidgetPtr legend() {
+    QStringList meanings;
+    for (const StatusColumn& shown : kStatusColumns) {
+        meanings.append(QStringLiteral("%1 = %2").arg(AttendanceStatusX::letter(shown.status),
+                                                      AttendanceStatusX::displayName(shown.status)));
+    }
     return box({.border = Border::all(0.6, T::ruleGrey), .radius = 4, .padding = Insets::all(9)},
                row({text(QStringLiteral("Légende :  "), {.size = 8.5, .bold = true}),
-                    expanded(text(QStringLiteral("P = Présent    A = Absent    R = Retard    E = Absence excusée"),
-                                  {.size = 8.5, .color = T::grey}))},
+                    expanded(text(meanings.join(QStringLiteral("    ")), {.size = 8.5, .color = T::grey}))},
                    Cross::start));
 }
 
